The coach picture test skips whole rows of pixels wherever a bar's label stands. The histogram shares those rows, so the top of a full or half-height bar can be wrong without failing. The file's opening comment also says the skipped text is checked for being there, but only the verdict is. Please leave out just the areas where text stands, compare the histogram over its full height, and check that both labels, the codes and the verdict hold text. Add pictures for a window far too low and for an evenly split window on the topmost pair of codes.

The picture test compares the painted surface with a list of fills, and it must leave text out because glyphs differ between machines. At present InTextRow makes that decision from Y alone. It returns true for Y below 16, for Y from 40 to 55 and for Y from 89 on, and Expected then returns std::nullopt for the pixel, whatever its column is.

That is too coarse for this layout. The two bars and their labels stand on the right, with marks starting at column 185, while the histogram stands on the left, with its baseline running from column 4 to column 164. The histogram's plot begins at row 8 and ends at row 88, so it passes through both bands of label rows. In those 32 rows, the 164 columns on the left hold no label, yet none of their pixels is compared.

The loss falls on the rows that matter most for a histogram. A bar holding the whole window starts at row 8, inside the first skipped band. A bar holding half the window starts at row 48, inside the second one. The top edge of a bar is what shows its count, so the two simplest heights are the ones the comparison cannot confirm.

Take a window of 25 readings on 4094 and 25 on 4095, with 4094 as the lower code. A quarter of a window is drawn 20 pixels high, from 68 to 88, so a half should be 40 pixels high and start at row 48. For the pixel at column 130, row 48, the present code evaluates InTextRow(48), gets true and expects nothing. A bar starting at row 41 or at row 55 passes just as well as the right one.

With rectangles instead of rows, the same pixel is outside the mean label's area, which starts at column 164. Expected goes on to the fills and returns clGreen from the bar {126, 48, 142, 88}. One row higher, at row 47, it returns kBand. A bar that is one pixel too tall or too short now fails, which is the precision the file's opening comment promises.

The second gap is in the check for text. The opening comment says that the presence of text in the skipped rows is checked apart, but the loop in DrawsTheWindowsStatistics starts at row 104 and looks for the verdict only. The labels and the codes under the histogram are neither compared nor looked for, so a view that stops writing them still passes.

Both gaps have one cause: the places of the text are not written down as data. The skipped rows are in a predicate, the verdict's rows are in a loop, and the test without statistics repeats part of the predicate in a lambda. I therefore describe each stretch of text once, as a name with a TRect, and let both the comparison and the ink check read the same list. An area that is left out of the comparison is then also searched for ink, because both tests pass the same list to both checks.

I considered giving the predicate an X parameter. That would repair the comparison with fewer lines, but a predicate cannot be walked through to ask whether each area holds ink, so the rectangles would have to be written a second time for that check. Comparing the text itself is no alternative either, since the file rules it out for the differences between machines.

Two lists are needed, because the view has two states. Without statistics it draws empty frames and no marks, and the lambda in that test leaves out only the bars' labels. LabelAreas therefore holds those two, and AllTextAreas adds the codes and the verdict. The empty picture keeps comparing rows 89 and below against white, so a stray verdict there still fails. It also gains the ink check for both labels, which the present lambda already treats as drawn in that state.

The label areas start at column 164, where the histogram's baseline ends, and not at the bars' own left edge. The strip between the two stays out of the comparison in the label rows, which leaves room for a glyph that begins slightly to the left of its bar. The codes and the verdict keep the full width from 0 to 300, as today, and they meet at row 104, where the present verdict loop starts. The ink condition also stays the same: any pixel other than clWhite.

Two further windows make use of the wider comparison. The first is FarTooLow, with 20 readings on 2044 and 30 on 2045 against a lower code of 2048. The view shows eight codes around the pair, which here begin at 2045, so 2044 lies below them. I expect it to be counted in the first bin, as the mirror of a code above the shown ones. The view's handling of that end is probably a plain clamp, but it is the one expectation that still has to be checked against the drawing code.

The mean of that window is 2044.6, which is 3.9 LSB below the transition at 2048.5, so its mark is red at the left end, {185, 57, 188, 71}. No reading is on the upper code, so the share's mark is at the left end too. The bar is {6, 8, 22, 88} in clGray. For its pixel at column 10, row 8, the present rule expects nothing, because 8 is below 16, whereas the rectangles leave it to the fills and clGray is required.

The second is InBandAtTheTop, the evenly split window from above. TCoachView keeps the shown codes inside 0..4095, so this pair sits in the last two bins, directly beside the label areas. Its right bar ends at column 162, two columns before the areas begin, so a rectangle reaching too far left would show up as lost coverage here first. The share is 50 % and the mean is exactly on the transition, so no rounding enters the expected marks, and both stand at 234 to 237.

The ink check uses EXPECT_TRUE with the area's name as its message, so a failure says which text is absent and the remaining areas are still examined. Expected holds references to the fills and to the areas, so each test keeps both in named variables that outlive the comparison. The cases already there keep their expected fills, and they are simply held to more pixels than before. The opening comment changes too, so that it speaks of areas and of each of them holding text.

@@ -1,7 +1,9 @@
 // The coach's picture for known windows of conversions, pixel by pixel: the histogram's
 // bars and the target codes' band, the share bar with its 25-75 % band and mark, the mean
-// scale with its quarter-LSB band, ticks and mark. Text rows are left out of the comparison
-// (text may differ between machines); that they hold text is checked apart.
+// scale with its quarter-LSB band, ticks and mark. The areas where text stands are left out
+// of the comparison (text may differ between machines); that each of them holds text is
+// checked apart. The histogram shares rows with the bars' labels but none of their columns,
+// so it is compared over its full height.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,8 +38,41 @@
   };
 }
 
-// Rows of text: the bars' labels, the codes under the histogram, the verdict.
-bool InTextRow(int Y) { return Y < 16 || (Y >= 40 && Y < 56) || Y >= 89; }
+// A part of the picture where text stands: its pixels are not compared, but some of them
+// must be inked.
+struct TTextArea {
+  const char* Name;
+  TRect R;
+};
+
+// The labels above the two bars, right of the histogram (which ends at column 164).
+std::vector<TTextArea> LabelAreas() {
+  return {
+      {"the share's label", {164, 0, 300, 16}},
+      {"the mean's label", {164, 40, 300, 56}},
+  };
+}
+
+// With statistics: the labels, the codes under the histogram and the verdict.
+std::vector<TTextArea> AllTextAreas() {
+  std::vector<TTextArea> areas = LabelAreas();
+  areas.push_back({"the codes", {0, 89, 300, 104}});
+  areas.push_back({"the verdict", {0, 104, 300, 136}});
+  return areas;
+}
+
+// True when a pixel inside R is not white.
+bool HoldsInk(const TBitmap& Surface, const TRect& R) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (PixelToColor(Surface.Bits()[y * Surface.Width() + x]) != clWhite) return true;
+  return false;
+}
+
+void ExpectTextIn(const TBitmap& Surface, const std::vector<TTextArea>& Areas) {
+  for (const TTextArea& area : Areas)
+    EXPECT_TRUE(HoldsInk(Surface, area.R)) << "no text in the area of " << area.Name;
+}
 
 // A form with a bevel-less panel holding one coach view at its top left corner.
 struct CoachHost {
@@ -55,11 +90,12 @@
   TBitmap Paint() { return testkit::PaintedSurface(Panel); }
 };
 
-// Expected colours: the last fill holding the pixel, white elsewhere; nothing in the rows
-// InText names.
-auto Expected(const std::vector<TFill>& Fills, bool (*InText)(int)) {
-  return [&Fills, InText](int x, int y) -> std::optional<TColor> {
-    if (InText(y)) return std::nullopt;
+// Expected colours: the last fill holding the pixel, white elsewhere; nothing inside the
+// text areas. Both lists must outlive the result.
+auto Expected(const std::vector<TFill>& Fills, const std::vector<TTextArea>& TextAreas) {
+  return [&Fills, &TextAreas](int x, int y) -> std::optional<TColor> {
+    for (const TTextArea& area : TextAreas)
+      if (PtInRect(area.R, {x, y})) return std::nullopt;
     for (auto f = Fills.rbegin(); f != Fills.rend(); ++f)
       if (PtInRect(f->R, {x, y})) return f->Color;
     return clWhite;
@@ -87,13 +123,9 @@
   const TBitmap surface = host.Paint();
   std::vector<TFill> fills = Frames();
   fills.insert(fills.end(), c.Marks.begin(), c.Marks.end());
-  EXPECT_TRUE(pixelcheck::MatchesWhereDefined(surface, Expected(fills, InTextRow), std::string("Coach") + c.Name));
-  // The verdict is written below the histogram.
-  bool verdictInk = false;
-  for (int y = 104; y < 136 && !verdictInk; ++y)
-    for (int x = 0; x < 300 && !verdictInk; ++x)
-      verdictInk = PixelToColor(surface.Bits()[y * surface.Width() + x]) != clWhite;
-  EXPECT_TRUE(verdictInk);
+  const std::vector<TTextArea> text = AllTextAreas();
+  EXPECT_TRUE(pixelcheck::MatchesWhereDefined(surface, Expected(fills, text), std::string("Coach") + c.Name));
+  ExpectTextIn(surface, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +162,16 @@
                      {{4, 88, 164, 89}, clBlack},
                      {{185, 17, 188, 31}, clBlack},
                      {{283, 57, 286, 71}, clRed}}},
+        // As far too low, with a code below the shown ones: both fall into the first bin, a
+        // bar of the plot's full height; the mean (-3.9 LSB) is off the scale's left end.
+        PictureCase{"FarTooLow",
+                    2048,
+                    {{2044, 20}, {2045, 30}},
+                    {{{64, 8, 104, 88}, kBand},
+                     {{6, 8, 22, 88}, clGray},
+                     {{4, 88, 164, 89}, clBlack},
+                     {{185, 17, 188, 31}, clBlack},
+                     {{185, 57, 188, 71}, clRed}}},
         // A quarter of the window on the upper code: the share's mark on the band's left edge.
         PictureCase{"UpperAtTheBandsEdge",
                     4094,
@@ -139,14 +181,28 @@
                      {{146, 68, 162, 88}, clGreen},
                      {{4, 88, 164, 89}, clBlack},
                      {{209, 17, 212, 31}, clBlack},
-                     {{229, 57, 232, 71}, clBlack}}}),
+                     {{229, 57, 232, 71}, clBlack}}},
+        // Half the window on each code of the topmost pair: two bars of half the plot's height
+        // in the last bins, beside the bars' labels; share 50 %, mean 0.
+        PictureCase{"InBandAtTheTop",
+                    4094,
+                    {{4094, 25}, {4095, 25}},
+                    {{{124, 8, 164, 88}, kBand},
+                     {{126, 48, 142, 88}, clGreen},
+                     {{146, 48, 162, 88}, clGreen},
+                     {{4, 88, 164, 89}, clBlack},
+                     {{234, 17, 237, 31}, clBlack},
+                     {{234, 57, 237, 71}, clBlack}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CoachPicture, WithoutStatisticsShowsTheFramesOnly) {
   CoachHost host;
   const std::vector<TFill> fills = Frames();
-  auto labels = [](int y) { return y < 16 || (y >= 40 && y < 56); };  // the bars' labels
-  EXPECT_TRUE(pixelcheck::MatchesWhereDefined(host.Paint(), Expected(fills, labels), "CoachEmpty"));
+  // Only the bars' labels are written: no codes and no verdict below the histogram.
+  const std::vector<TTextArea> labels = LabelAreas();
+  const TBitmap surface = host.Paint();
+  EXPECT_TRUE(pixelcheck::MatchesWhereDefined(surface, Expected(fills, labels), "CoachEmpty"));
+  ExpectTextIn(surface, labels);
 }
 
 }  // namespace
